The rate boxes misread values given in other common units. "2 Mbps" as a video or audio bit rate is stored as 2 kbps, "128000 bps" becomes 128000 kbps, and "48 kHz" as a sample rate becomes 48 Hz. The entry then silently carries a wrong rate into its estimate and its conversion. Please make the bit rate texts understand bps, bit/s, Mbps and Mbit/s, and the sample rate text understand kHz, in any letter case, with fractions, and with or without a blank before the unit. Texts in kbps or Hz, and plain numbers, must read as they do today.

The three places that read a rate from a box text all drop the unit without looking at it. ApplyVideoBitrateText and ApplyAudioBitrateText take whatever stands before the first blank and treat it as kbps. ApplyDialogTexts passes the sample rate text through CutAtUnit and treats the remaining number as Hz. That is right for the lists' own wording, "1500 kbps" or "44100 Hz", but the code assumes this wording and never checks it.

The result is worse than a text that is refused, because an integer in another unit still parses. For "2 Mbps" the video function cuts out "2", ParseInteger accepts it, and the entry gets 2000 bit/s. For "128000 bps" the audio function reads 128000 as kbps and stores 128000000. For "48 kHz" the cut leaves "48", so Sample_Rate becomes 48. Fractions fail differently: "1.5 Mbps" is no integer, so the video rate silently stays at its previous value.

The cure is to look at the unit first and to convert only when it is one of a few known units that differ from the box's own. I want one helper that splits the text into its leading number and the rest, compares the rest with a short table, and returns the number multiplied by the factor found there. If the unit is not in the table, or the number does not parse, the helper returns nothing and the caller continues with the reading it has now.

That fallback is deliberate. I could put kbps and Hz into the tables as well and send every text through the helper, which looks more uniform. But the two bit rate functions differ in how they treat kbps: the video one accepts whole numbers only, the audio one accepts fractions. A shared path would change what "1500.5 kbps" does to the video rate, and nobody needs that change here. Leaving the own units out of the tables keeps those results exactly as they are, including the fact that "1500kbps" without a blank is not read as a number.

Another option is to teach CutAtUnit about units. It is declared in the header, and a test uses it to turn list items into numbers, so its contract is to return the number's text and nothing more. It also serves the frame rate, where no scaling applies. The conversion therefore belongs beside the functions that know which quantity they are reading, and CutAtUnit stays untouched.

The unit must match as a whole rather than as a suffix or a substring. "kbps" ends in "bps", so a suffix test would divide ordinary list items by 1000. With a full comparison "1500 kbps" matches none of the table's names and goes on to the existing code. The comparison ignores case, so "mbps" and "KHZ" work too. I leave out "Mb/s", because without regard to case it cannot be told apart from megabytes per second, and guessing wrong there would be a factor of eight.

Rounding needs a decision for each quantity. The video function has always stored whole kbps when it reads a number, so I convert to kbps, round to the nearest integer and multiply by 1000. "2.3 Mbps" then gives 2300000 even if the product falls slightly below 2300 in binary. The audio function already rounds its final product to whole bit/s, so it only needs the converted kbps value. "64000 bps" becomes 64 and is stored as 64000. A sample rate is rounded to whole Hz, so "44.1 kHz" gives 44100.

Taking an entry whose video rate is 768000, "1.5 Mbps" leaves 768000 under the present code, because ParseInteger rejects "1.5" and the fallback is the present rate in whole kbps. Under the new code the number 1.5 is multiplied by 1000, which gives 1500 kbps, and 1500000 is stored. For the sample rate, "48 kHz" changes from 48 to 48000, while "22050 Hz" is not in the kHz table and still reads as 22050.

Malformed numbers need no separate error path. If the text is "1.5.2 Mbps", ParseNumber finds no number, the helper returns nothing, and the old path cannot read it as an integer or a fraction either, so the entry keeps its rate, down to whole kbps for video. The decimal comma is part of the number for the helper, and ParseNumber decides whether the user's number settings allow it. "1,5 Mbps" is therefore read where the comma is the decimal separator and is ignored elsewhere.

One consequence of whole kbps for video is that a very small bps value rounds to zero, just as "0 kbps" stores zero today. I see no reason to invent a minimum here, since the function does not enforce one for kbps either. The stored values keep their units, bit/s and Hz, so whatever reads the entry afterwards needs no change.

The main window's video box reaches ApplyVideoBitrateText through the rate control code, which first tries to read a text as a quality step or as a size target. Its size texts are in MB and GB, so "2 Mbps" probably falls through to the bit rate as it should. It still has to be checked that its size parser does not take the first letters of "Mbps" for megabytes. The audio box and the settings dialog call the functions of this file directly.

Tests should pin "2 Mbps", "1.5Mbps" and "1500000 bps" for the video rate, "128000 bps" and "0.128 Mbit/s" for the audio rate, and "44.1 kHz" and "48kHz" for the sample rate. Beside these they should hold "1500 kbps", "12.2 kbps", "22050 Hz" and a bare number to their present results, because a careless unit match would break those first. An unreadable number in front of a known unit should leave a rate of whole kbps as it was.

@@ -2,6 +2,8 @@
 #include "ProfileRules.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "Catalogue.h"
 #include "ProfileText.h"
@@ -12,7 +14,8 @@
 // window involved. An entry without video accepts only a profile whose width is 0, which is how an
 // audio profile is told apart here. TEntrySnapshot is the common form: it is filled from an entry
 // or a profile and written back by RestoreSnapshot. The Apply functions turn box texts into
-// numbers, while ComputeEntryFill goes the other way and prepares items and selections for the
+// numbers, converting bit rates given in bps or Mbps and sample rates given in kHz to the boxes'
+// own units, while ComputeEntryFill goes the other way and prepares items and selections for the
 // boxes. SaveProfileAs stores an entry's values both in the user settings and as a new catalogue
 // record, keeping the two in step.
 bool ProfileFitsEntry(const TTree& entry, const TFormat& profile)
@@ -107,21 +110,64 @@
     const int blank = t.indexOf(QLatin1Char(' '));
     return blank < 0 ? t : t.left(blank);
 }
+
+// A unit other than the box's own, with the factor that turns its numbers into the box's unit.
+struct TUnitFactor {
+    const char* Unit;
+    double Factor;
+};
+
+// The bit rate boxes count in kbps. That unit is left out on purpose: texts in kbps, or without a
+// unit, keep the reading that each box has for them.
+constexpr TUnitFactor BitRateUnits[] = {
+    {"bps", 0.001},
+    {"bit/s", 0.001},
+    {"Mbps", 1000.0},
+    {"Mbit/s", 1000.0},
+};
+
+// "1.5 Mbps" or "1.5Mbps" gives 1500 with the list above. Nothing when the text has none of the
+// units or no readable number. The whole unit is compared, because "kbps" also ends in "bps".
+std::optional<double> NumberInOtherUnit(const QString& text, std::span<const TUnitFactor> units)
+{
+    const QString t = text.trimmed();
+    int end = 0;
+    while (end < t.size() && (t[end].isDigit() || t[end] == QLatin1Char('.') || t[end] == QLatin1Char(',')))
+        ++end;
+    const QString unit = t.mid(end).trimmed();
+    for (const TUnitFactor& other : units) {
+        if (unit.compare(QLatin1String(other.Unit), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto number = ParseNumber(t.left(end)))
+            return *number * other.Factor;
+        break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
-// "1500 kbps" is stored as 1500000. Text without a readable number falls back to the entry's
-// present rate in whole kbps.
+// "1500 kbps" is stored as 1500000, and so are "1.5 Mbps" and "1500000 bps". Text without a
+// readable number falls back to the entry's present rate in whole kbps.
 void ApplyVideoBitrateText(TTree& e, const QString& text)
 {
+    if (const auto converted = NumberInOtherUnit(text, BitRateUnits)) {
+        // To the nearest whole kbps, the step in which this rate is kept and shown.
+        e.Video_Bitrate = qint64(std::nearbyint(*converted)) * 1000;
+        return;
+    }
     const qint64 kbps = ParseInteger(BeforeFirstBlank(text)).value_or(e.Video_Bitrate / 1000);
     e.Video_Bitrate = kbps * 1000;
 }
 
 // Accepts fractions, unlike the video rate: 12.2 becomes 12200. The product is rounded because a
-// decimal fraction may not be exact in binary.
+// decimal fraction may not be exact in binary. "12200 bps" is converted to kbps first and gives
+// the same.
 void ApplyAudioBitrateText(TTree& e, const QString& text)
 {
-    const double kbps = ParseNumber(BeforeFirstBlank(text)).value_or(double(e.Audio_Bitrate) / 1000.0);
+    const auto converted = NumberInOtherUnit(text, BitRateUnits);
+    const double kbps = converted
+        ? *converted
+        : ParseNumber(BeforeFirstBlank(text)).value_or(double(e.Audio_Bitrate) / 1000.0);
     e.Audio_Bitrate = qint64(std::nearbyint(kbps * 1000.0));  // default rounding mode: halves to even
 }
 
@@ -139,6 +185,19 @@
     }
     return t;
 }
+
+namespace {
+// The sample rate box counts in Hz.
+constexpr TUnitFactor SampleRateUnits[] = {{"kHz", 1000.0}};
+
+// "44100 Hz" and "44.1 kHz" both give 44100. Without kHz only a whole number is read.
+std::optional<qint64> ParseSampleRate(const QString& text)
+{
+    if (const auto converted = NumberInOtherUnit(text, SampleRateUnits))
+        return qint64(std::nearbyint(*converted));
+    return ParseInteger(CutAtUnit(text));
+}
+}  // namespace
 
 // Numbers that cannot be read leave the entry's value as it was, except the volume, which becomes
 // -1. The estimate is last so that it sees the new values.
@@ -153,7 +212,7 @@
     if (auto norm = ParseInteger(t.Norm))
         e.Norm = qint32(*norm);
     e.AudioEncoder = t.AudioEncoder;
-    if (auto rate = ParseInteger(CutAtUnit(t.SampleRate)))
+    if (auto rate = ParseSampleRate(t.SampleRate))
         e.Sample_Rate = *rate;
     // The first character is the count, as in "2 Channels Stereo". isDigit also accepts digits of
     // other scripts, so the range check limits this to ASCII.
